The consumption dialog can show month rows that do not belong to any service on screen. When getSimulaCons brings no services, the month grid keeps its previous filter, or has none on a first load, and lineCdfilial and lineServFili keep the last service's codes. When the month rows or the per-month values in the server's answer are malformed, the services have already been replaced, so a reload leaves new services over old months. With no services, the month grid should be empty and both codes blank. An unusable packet should still raise its error, but leave all three datasets as they were.

The dialog works on three datasets that only make sense together: cdsSimulaCons with the services, cdsInsereItens with the month rows, and cdsSimulaConsMes with the per-month values. FiltraMeses and getSimulaCons are the two places that keep them in step, and each has a case where they drift apart. I treat both as one problem, because the visible result is the same: month rows under services they do not belong to.

The first case is an answer without services. FiltraMeses starts with `if (cdsSimulaCons.IsEmpty()) return;`, so it touches neither the stored codes nor the filter on cdsInsereItens. On a first load no filter has been set yet, so any month rows that arrive are all shown. After a reload the filter still names the service that was selected before, and lineCdfilial and lineServFili still hold its branch and code.

Take a dialog with service 00012 of branch 0001 selected, reloaded with an answer that has no services but still carries a January row for 00012. Under the present lines lineServFili stays "00012", the old filter still matches, and January appears under an empty service grid. Under the new lines both strings are empty, the filter matches nothing, and cdsInsereItens.RecordCount() is 0. The January row is still stored; it is only hidden.

The second case is an answer with a bad packet. getSimulaCons passes packet 0 to cdsSimulaCons, then packet 1 to cdsInsereItens, then packet 2 to cdsSimulaConsMes. SetData promises that a malformed packet throws PacketError and changes nothing, but that promise covers one dataset, not the three. If packet 1 is good and packet 2 is malformed, the services and months are already new when the exception leaves, while cdsSimulaConsMes still holds the old values. If packet 1 is the bad one, new services stand over old month rows. With the new lines the same PacketError is raised before the first SetData on the dialog's own datasets, so all three keep what they had.

This matters mainly on a reload. A dialog whose creation fails is released by Executa, so a bad first load leaves nothing on screen. The toolbar code, however, also calls getSimulaCons and then OrdenaServicos on a dialog that is already open, and there the operator would probably go on working with the mixed data after the error message.

For the bad packet I check the whole answer first. ConfereCarga loads each of the three values into a scratch TClientDataSet, and packet() throws when a value is not a packet at all. The alternative is to take Data() of the three datasets beforehand and restore it in a catch block. That replays SetData on live datasets, fires their scroll handlers and loses the cursor, all while an exception is being handled. Checking first costs one extra parse of three packets, which should be small for a list of services and their months. The scratch datasets carry the names of the real ones, in case an error text includes the dataset's name.

The check has a limit that I accept. A scratch dataset has no declared fields, so it proves that a packet is well formed, not that its columns suit the dialog. According to TClientDataSet, a declared field that the packet lacks stays as an empty column, and the present code already lives with that, so I do not turn it into an error.

For the empty case I need a filter that no row can satisfy. Comparing the codes with empty text would depend on how the filter treats null codes, and a row with blank codes might still match. `MES < 1 AND MES > 12` contradicts itself for any value of MES, so it does not depend on that. Emptying cdsInsereItens would also clear the grid, but it would discard rows the server sent, and Pacotes hands that dataset back to the result screen. I set the text before switching the filter on, so there is no moment in which every month row becomes visible.

In that branch I return without running cdsInsereItensAfterScroll by hand. The manual call exists for the row the new filter lands on, and here there is none. It does not run for an empty service list today either, so the toolbar gets the same treatment as before. When services exist, FiltraMeses goes on to the same assignments as now, and the next load with services replaces the contradictory filter with a normal one.

Tests should pin down four things. An answer with no services but with month rows leaves RecordCount() of cdsInsereItens at 0 and both codes empty, on a first load and after a service had been selected. A later answer with services shows the first service's months again. A reload whose second or third value is malformed, or is not a packet, throws and leaves the contents of the three datasets equal to what they were. Finally, a good answer loads as it does now.

@@ -3,9 +3,10 @@
  * cdsInsereItens the month rows of the services, and cdsSimulaConsMes the per-month values and
  * quantities. FormCreate fills the three either from the server's getSimulaCons or from the copies
  * the result screen kept, and each move in the service grid refilters cdsInsereItens on the
- * current service and branch through FiltraMeses. Closing runs VerificaSimulacao when services
- * exist, and Pacotes returns the three packets in the order btnConsumoClick stores them back on
- * the result screen.
+ * current service and branch through FiltraMeses, which hides the month rows when there are no
+ * services. getSimulaCons checks the three packets of an answer before it replaces any dataset.
+ * Closing runs VerificaSimulacao when services exist, and Pacotes returns the three packets in
+ * the order btnConsumoClick stores them back on the result screen.
  */
 #include "simulation/items/Cli_fyn10370.h"
 
@@ -31,6 +32,22 @@
 std::string ano() {
     TfrmSimulaResult& r = TfrmSimulaCons::Resultado();
     return r.speAno ? r.speAno->Text() : TfrmSimulaLinha::Principal().speAno->Text();
+}
+
+// The filter of cdsInsereItens while there are no services. It contradicts itself, so no month
+// row satisfies it, whatever its codes hold.
+constexpr const char* kSemMeses = "MES < 1 AND MES > 12";
+
+// Loads each packet of a getSimulaCons answer into a scratch dataset. A value that is no packet,
+// or a malformed packet, throws here, before any dataset of the dialog is replaced. The names
+// follow the order of the answer.
+void ConfereCarga(const std::vector<Variant>& pacotes) {
+    std::size_t posicao = 0;
+    for (const char* nome : {"cdsSimulaCons", "cdsInsereItens", "cdsSimulaConsMes"}) {
+        TClientDataSet prova(nome);
+        prova.SetData(pacotes.at(posicao).packet());
+        ++posicao;
+    }
 }
 
 } // namespace
@@ -193,7 +210,8 @@
 }
 
 // The server answers with three packets: services, month rows, then per-month values, an order
-// differing from Pacotes. Version, branch and month are passed by reference.
+// differing from Pacotes. Version, branch and month are passed by reference. An answer with a
+// malformed packet throws and leaves the three datasets as they were.
 void TfrmSimulaCons::getSimulaCons() {
     TfrmSimulaResult& r = Resultado();
     int numeroVersao = Resultado().Versao();
@@ -205,6 +223,8 @@
                                                         Arg::ref(r.stCdFilial), Arg::ref(r.stMes)}),
                                   true, 3);
     }
+    // All three are checked first: services must not be replaced without their months.
+    ConfereCarga(pacotes.array());
     {
         // The month rows follow the service once they are loaded.
         HandlerGuard<TClientDataSet::Event> rolagem(cdsSimulaCons.AfterScroll);
@@ -225,7 +245,8 @@
         }
     }
     // The month rows are filtered on the first service right after loading, since the scroll
-    // handler was held while services were loaded.
+    // handler was held while services were loaded. It would not have run at all for an answer
+    // with no services, whose month rows the same call hides.
     cdsInsereItens.SetData(pacotes.array().at(1).packet());
     FiltraMeses();
     cdsSimulaConsMes.SetData(pacotes.array().at(2).packet());
@@ -237,11 +258,20 @@
     FiltraMeses();
 }
 
-// Stores the current service's branch and code even when cdsInsereItens is not open; with no
-// services nothing changes. The month grid's scroll handler is then run by hand for the row the
-// new filter lands on.
+// Stores the current service's branch and code even when cdsInsereItens is not open. The month
+// grid's scroll handler is then run by hand for the row the new filter lands on. With no services
+// both codes are emptied and the month rows are hidden, though still stored; there is no row to
+// run the scroll handler for.
 void TfrmSimulaCons::FiltraMeses() {
-    if (cdsSimulaCons.IsEmpty()) return;
+    if (cdsSimulaCons.IsEmpty()) {
+        lineCdfilial.clear();
+        lineServFili.clear();
+        if (!cdsInsereItens.Active()) return;
+        // The text goes in before the filter is switched on, so the rows never show unfiltered.
+        cdsInsereItens.SetFilter(kSemMeses);
+        cdsInsereItens.SetFiltered(true);
+        return;
+    }
     lineCdfilial = cdsSimulaCons.FieldByName("CDFILIAL").AsString();
     lineServFili = cdsSimulaCons.FieldByName("CDSERVFILI").AsString();
     if (!cdsInsereItens.Active()) return;
